FakeServer::WaitForOpenConnections can report a count that does not match the sockets. A client that has connected but has not yet been accepted by the I/O thread is not counted, so a wait for 0 can succeed while that client is still connected. A connection that ends also leaves the count before its socket is closed. Tests use this wait to check that the library lets go of its connections, so an early success hides a leak. Clients that connected before the call should be counted, and a connection should leave the count only once its socket is closed. The five-second limit stays.

WaitForOpenConnections takes the mutex and waits up to five seconds for _open == count. The predicate is checked before any sleeping, so if the number matches at that moment the call returns true at once. The answer is therefore only as good as _open, and _open is wrong for a short time at both ends of a connection's life.

The first gap is at the start. FakeConnection's constructor adds 1, but it runs only after the I/O thread has accepted the socket. The operating system completes a loopback connect as soon as the client is queued on the listening port, and the client does not have to wait for the accept. Between those two moments the client is connected and _open knows nothing of it.

Suppose _open is 0, and a client connects and stays connected just before the test calls WaitForOpenConnections(0). If the I/O thread has not woken yet, the present predicate compares 0 with 0 and the call returns true, although a connection is open. With the new lines the queued client is accepted first, _open becomes 1, and the call returns false after five seconds unless the client disconnects. If the client has already disconnected, _open goes to 1, the read ends with an error, _open returns to 0 and the result is true, this time for the right reason.

The second gap is at the end. The destructor body calls _server.Opened(-1), and the _socket member is destroyed only after that body. With one connection ending, a waiting test can see _open fall from 1 to 0 and go on while the descriptor is still open. Closing the socket in the destructor before calling Opened(-1) puts the two steps in the right order. I use the close overload that takes an error_code, because a destructor must not throw and there is nothing useful to do with a failure.

The hang-up branch in Respond already closes the socket explicitly, which is why that path does not have the second gap. Once the destructor closes the socket, the branch only needs to return: no further operation is started, so the last shared_ptr goes with the callback and the destructor does the rest. The client still sees the connection close, and there is a single place where closing and counting are ordered.

For the first gap, a short sleep before the check would only make the race rarer, and it would slow down every test that waits. Counting in the client is no option either, since the client is the library under test. The server has to empty its own queue before it trusts the number. I do that with a task posted to _io, because an acceptor is not safe to use from two threads at once and the I/O thread is the one that accepts on it while the server runs. The task calls the synchronous accept until it fails, and starts a connection for each socket it gets.

That loop must not block when the queue is empty, so the constructor switches the acceptor to non-blocking mode before the thread starts. An empty queue then gives an error and ends the loop. The asynchronous accept that is probably pending at the same time is not disturbed: asio treats a wake-up that finds nothing to accept as a reason to keep waiting.

One ordering detail needs care. An asynchronous accept may already have completed while its callback is still queued behind my task. That socket is no longer in the system's queue and is not counted yet either. The task therefore does not fulfil the promise itself but posts a second task that does, and this one runs after callbacks that were queued before it. The promise sits in a shared_ptr, so a call that gives up does not leave a late task with a dangling reference.

Both waits share one deadline, so the total stays at five seconds. If a responder keeps the I/O thread busy for that long, the future times out and the condition variable wait still evaluates its predicate once, so the result is simply whether _open matches by then. I ignore the future's status for that reason. The callers in the network tests that wait for 0 should still get true, provided the library really closes its connections, which is what they check.

A test for this should connect a plain socket, call WaitForOpenConnections(0) immediately and expect false while the socket is held, then close the socket and expect true. The failing wait costs the full five seconds, so a quicker variant is to connect two sockets and expect WaitForOpenConnections(2), then close both and expect 0. The quicker variant does not catch the early success by itself, because waiting for 2 also works today. The order of closing and counting is hard to observe from outside, so I rely on the destructor's comment to keep it.

@@ -1,6 +1,8 @@
 // The scripted server: one I/O thread, one line at a time per connection.
 #include "fake_server.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace korlib_test {
@@ -8,15 +10,22 @@
 // Runs a scripted line server on one I/O thread. The server accepts sockets, and each connection
 // loops through reading a line, asking the server for the answer and sending it, with at most one
 // operation pending. A connection is owned by the callback of that operation, so it ends when none
-// is started. Its constructor and destructor keep the server's count of open connections, which
-// tests wait on under the mutex.
+// is started. Its constructor adds it to the server's count of open connections, which tests wait
+// on under the mutex. Its destructor closes the socket and only then takes it off the count, so
+// that no test goes on while a socket it waits for is still open.
 class FakeConnection : public std::enable_shared_from_this<FakeConnection> {
  public:
   FakeConnection(FakeServer& server, asio::ip::tcp::socket socket)
       : _server(server), _socket(std::move(socket)) {
     _server.Opened(+1);
   }
-  ~FakeConnection() { _server.Opened(-1); }
+  ~FakeConnection() {
+    // Left to itself, the member would close the socket after this body, when the count has already
+    // fallen.
+    asio::error_code ignored;
+    _socket.close(ignored);
+    _server.Opened(-1);
+  }
 
   void Read() {
     // The read may take in more than one line; the rest stays in the buffer for the next call. On
@@ -34,11 +43,8 @@
  private:
   void Respond(std::optional<std::string> answer) {
     if (!answer) return Read();
-    if (*answer == FakeServer::kHangUp) {
-      asio::error_code ignored;
-      _socket.close(ignored);
-      return;
-    }
+    // Without a new operation the connection ends here, and its destructor closes the socket.
+    if (*answer == FakeServer::kHangUp) return;
     // Kept in a member because the bytes must stay valid until the asynchronous write completes.
     _output = *answer + "\n";
     asio::async_write(_socket, asio::buffer(_output),
@@ -57,6 +63,9 @@
     : _device_queries(std::move(device_queries)),
       _handshake(handshake),
       _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // WaitForOpenConnections accepts until no client is queued, and must get an error then instead
+  // of blocking the I/O thread.
+  _acceptor.non_blocking(true);
   // Must come before the thread starts, since run returns at once when there is no work.
   Accept();
   _thread = std::thread([this] { _io.run(); });
@@ -86,8 +95,28 @@
 }
 
 bool FakeServer::WaitForOpenConnections(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A client is connected as soon as the system has queued it on the port, which can be before the
+  // I/O thread accepts it. Those clients are accepted first, since the count would miss them. It
+  // happens on the I/O thread because the acceptor must not be used from two threads at once.
+  auto accepted = std::make_shared<std::promise<void>>();
+  auto all_counted = accepted->get_future();
+  asio::post(_io, [this, accepted] {
+    while (true) {
+      asio::error_code error;
+      asio::ip::tcp::socket socket = _acceptor.accept(error);
+      if (error) break;
+      std::make_shared<FakeConnection>(*this, std::move(socket))->Read();
+    }
+    // An asynchronous accept may have completed with its callback still queued. Posting once more
+    // lets that callback count its connection first.
+    asio::post(_io, [accepted] { accepted->set_value(); });
+  });
+  // If the I/O thread is busy until the deadline, the count as it stands then decides.
+  all_counted.wait_until(deadline);
+
   std::unique_lock lock(_mutex);
-  return _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _open == count; });
+  return _changed.wait_until(lock, deadline, [&] { return _open == count; });
 }
 
 std::optional<std::string> FakeServer::Answer(const std::string& line) const {
